A PNG whose width or height is larger than the GL context's maximum texture size fails silently today. The upload is refused, nothing is logged, and callers get a texture with an id and a size but no image behind it. The limit differs between machines, and the browser build may well have a low one, so content that looks right on one machine can break on another. Such an image should still be drawn, at a reduced resolution, with a warning that names the file. Sprite borders must keep their meaning, and images within the limit must load exactly as before.

When stbi_load returns pixels, Load passes the file's width and height straight to Upload and builds a Texture from whatever id comes back. The only failure it recognises at this point is a null pointer from stb_image. Whether GL can hold an image of that size is never asked.

GL does have such a limit. An upload with a side above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and defines no image. The id is still a valid name, because glGenTextures has already produced it, so Load sees nothing wrong. The texture is incomplete, and sampling it normally gives black. The GL error also stays pending until some unrelated code asks for it.

Take a texture of 8192 by 256 pixels on a context whose limit is 4096. Under the present lines Load stores a Texture with a fresh id, width 8192 and height 256, and logs no warning. The surface is drawn without its picture. Because the result is kept under its key, it stays that way for as long as the cache lives.

The simplest remedy is to treat the image as unusable and leave the white texture in place, as a failed read does. I don't want that here. The file is fine and its pixels are already decoded; only this context is too small for them. Replacing a readable picture with white would make the game look broken on weaker machines, while a picture with less detail is usually hard to tell from the full one. So I shrink the pixels and upload the smaller copy, and log a warning with the file, both sizes and the limit.

The limit comes from glGetIntegerv in a small helper, MaxTextureSize. It starts from 2048, the smallest maximum that OpenGL ES 3.0 permits, so a failed query leaves a usable number instead of zero. Querying once per decoded file costs nothing next to decoding a PNG, and it needs no new member in the class, whose declaration lives in the header.

I limit each side on its own with std::min instead of scaling both by one factor. Texture coordinates are normalised, so the image's proportions on screen don't depend on its proportions in texels. The 8192 by 256 image becomes 4096 by 256 and keeps all of its vertical detail; a common factor would cut the height to 128 for no benefit.

For the shrinking itself, each new texel averages a block of source texels. The block starts at the position times the old side divided by the new side, rounded down, and ends where the next block starts. The blocks therefore cover the source without gaps or overlaps, and none is empty as long as the new side is no larger than the old one. From 5000 to 4096 texels, texel 3 covers source column 3 alone, while texel 4 covers columns 4 and 5. The unevenness shifts detail by less than one source texel, which I accept in exchange for having no filter weights. The product has to be computed in 64 bits, since a very long side times the limit can exceed an int.

Transparency needs some care. stb_image returns colour that isn't multiplied by alpha, and fully transparent texels often hold black or leftover colour. A plain average would pull that colour into the edges of a sprite. Averaging opaque red with transparent black that way gives a red of 128 at half alpha, which shows as a dark fringe. I weight the colour by alpha instead, so the pair gives red 255 with alpha 128. When a whole block is transparent there is no weight to divide by, so the plain average of its colours is used.

The size stored in the Texture has to remain the file's size, even when the GL image is smaller. A nine-slice side file gives its borders in pixels of the PNG, and border and size are only meaningful in the same unit. With a sprite 8192 pixels wide and a left border of 1024, the border is an eighth of the width. Reporting 4096 would turn it into a quarter. UiRenderer takes its sprites from this cache and probably divides the border by these numbers, so keeping the file's size should leave it correct without any change there; that is worth confirming by reading it.

With the new lines, the example on a limit of 4096 logs one warning and yields a complete texture of 4096 by 256 texels, while the Texture still says 8192 by 256. A 512 by 512 image on the same context compares equal to its limited size on both sides, takes the direct path, and reaches Upload with the same pixels, size and flags as now. An image whose side is exactly the limit takes that path too, since GL accepts the maximum itself.

The warning appears once per key, because the finished Texture is stored like any other and the next request is answered from the map. The comment on the starting value speaks only of a bad file being tried and logged once, so it needs to cover an oversized one too. The comment at the top of the file, the one on Upload and the one on ReadBorder also need a few words, so that the size rule and the unit of the borders are stated where they apply.

Memory is the remaining cost. While shrinking, the decoded image and the smaller copy exist side by side. That happens only for images over the limit and ends once the upload is done, so I don't think working in place is worth the trouble.

A test shouldn't assume a particular limit. It can query GL_MAX_TEXTURE_SIZE, write a PNG one pixel wider than that and one pixel high, and load it both as a texture and as a sprite. It should check that the Texture reports the file's size, that its id differs from White(), that one warning names the file even after a second request, and that glGetError reports nothing. Reading level 0's size back, where desktop GL allows it, would confirm that the width equals the limit. A side file with a border would pin down that its numbers arrive unscaled.

@@ -2,12 +2,15 @@
  * Loads PNG files into GL textures on first request and keeps them until the cache is destroyed.
  * Get and Sprite differ in folder, key and wrapping, and both end in Load, which stores a result
  * for failures too. A file that cannot be used yields a copy of the plain white texture, so
- * callers receive something drawable either way. Two round spots are computed at construction
- * instead of being read from files.
+ * callers receive something drawable either way. An image with a side longer than GL accepts is
+ * shrunk to fit, with a warning, but keeps the size of its file in the Texture. Two round spots
+ * are computed at construction instead of being read from files.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -24,7 +27,17 @@
 
 namespace {
 
+/// The longest side, in texels, that a texture may have in the current GL context.
+int MaxTextureSize() {
+    // The smallest maximum OpenGL ES 3.0 permits; it stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
 // Expects tightly packed RGBA rows, the bottom one first, and leaves the new texture bound.
+// Neither side may exceed MaxTextureSize(): glTexImage2D would only raise a GL error, and the
+// texture would be left without an image.
 GLuint Upload(int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -42,8 +55,55 @@
     return id;
 }
 
-/// The borders of a nine-slice sprite from its side file, or zero when it has none. A bad side
-/// file is logged (naming the file and the place) and gives zero.
+/// Where the block of source texels behind texel `at` starts, along a side shrunk from `from` to
+/// `to` texels. The block ends where the next one starts, so the blocks cover the side without
+/// gaps or overlaps, and none is empty while to <= from.
+size_t BlockStart(int at, int from, int to) {
+    // The product of two long sides does not fit in an int.
+    return static_cast<size_t>(static_cast<int64_t>(at) * from / to);
+}
+
+/// Writes to out the average of the texels in columns [x0, x1) and rows [y0, y1) of an RGBA image
+/// that is width texels wide.
+void AverageBlock(const unsigned char* rgba, size_t width, size_t x0, size_t x1, size_t y0, size_t y1, unsigned char* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+            const unsigned char* texel = rgba + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+        }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    // Colours count by their alpha, so the unseen colour of transparent texels does not tint the
+    // edges of a shape. A fully transparent block has no such weights and takes the plain average.
+    const uint64_t total = alpha ? alpha : count;
+    for (int c = 0; c < 3; ++c) {
+        const uint64_t sum = alpha ? weighted[c] : plain[c];
+        out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+/// A copy of an RGBA image with toWidth x toHeight texels; neither side may grow.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int width, int height, int toWidth, int toHeight) {
+    std::vector<unsigned char> shrunk(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    unsigned char* out = shrunk.data();
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x) {
+            AverageBlock(rgba, static_cast<size_t>(width), BlockStart(x, width, toWidth), BlockStart(x + 1, width, toWidth),
+                         BlockStart(y, height, toHeight), BlockStart(y + 1, height, toHeight), out);
+            out += 4;
+        }
+    return shrunk;
+}
+
+/// The borders of a nine-slice sprite from its side file, in pixels of the image file, or zero
+/// when it has none. A bad side file is logged (naming the file and the place) and gives zero.
 Vec4 ReadBorder(const std::string& file) {
     Vec4 border(0);
     try {
@@ -117,7 +177,7 @@
                                    bool repeat) {
     if (auto it = _textures.find(key); it != _textures.end()) return it->second;
     // Starts as white and is replaced only on success. Whatever it ends as is stored, so a bad
-    // file is tried and logged once per key.
+    // or oversized file is tried and logged once per key.
     Texture texture = _white;
     std::string file;
     try {
@@ -132,7 +192,21 @@
     // The 4 asks for RGBA whatever the file holds, which is the layout Upload expects; channels
     // only receives the file's own count.
     if (unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4)) {
-        texture = Texture{Upload(width, height, pixels, repeat, repeat), width, height, Vec4(0)};
+        // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the number
+        // of texels, so a long, low image keeps its full height.
+        const int limit = MaxTextureSize();
+        const int fitWidth = std::min(width, limit), fitHeight = std::min(height, limit);
+        GLuint id = 0;
+        if (fitWidth == width && fitHeight == height) {
+            id = Upload(width, height, pixels, repeat, repeat);
+        } else {
+            Log::Warning("{}: the image is {} x {} pixels, but a texture side is limited to {}; drawing it shrunk to {} x {}", file,
+                         width, height, limit, fitWidth, fitHeight);
+            const std::vector<unsigned char> shrunk = Shrink(pixels, width, height, fitWidth, fitHeight);
+            id = Upload(fitWidth, fitHeight, shrunk.data(), repeat, repeat);
+        }
+        // The size is the file's even for a shrunk image, as borders are given in the file's pixels.
+        texture = Texture{id, width, height, Vec4(0)};
         stbi_image_free(pixels);
         // Only sprites have borders; those of button.png would come from button.json beside it.
         if (!repeat) texture.border = ReadBorder(std::filesystem::path(file).replace_extension(".json").string());
